The camber checks in the car definition tests would let a half-broken car through. An angle outside the allowed range is tried only on the negative side, the two limits themselves are not tried, and after a camber change at run time only the front left wheel is looked at. No car is built from a definition with outward camber either. Please cover both ends of the range, outward camber set in the definition, and run-time changes on all four wheels, including a return to upright wheels. The existing camber expectations must stay as strict as they are.

The camber angle has a sign, and the sign means something different on each side of the car. Negative camber leans the wheel tops inwards, which is to the car's right for a left wheel and to its left for a right wheel. A mistake in this area therefore tends to break one sign, one side or one limit and leave the rest correct. The present checks are strong for the case of -4 degrees at build time, where all four wheels are read, but they thin out everywhere else.

In the validation table the only camber row is wild_camber, which sets -45 and expects the text about -30..30. A check in validate that had lost its upper bound would still return that fault for -45, so the table would stay green while a definition with 45 degrees was accepted. The opposite mistake is also open: a check that refuses exactly -30 or 30 goes unnoticed, because no camber row expects an angle at a limit to be valid.

The run-time part of CamberTiltsBothWheelTopsInwardsByTheSetAngle has a similar hole. It writes 2.0f to the camber_degrees of all four wheel colliders, runs one step and then reads only the FrontLeft transform. Suppose the right wheels kept the -4 degrees they were built with. The front left wheel would read -2 as expected and the test would pass, although both right wheels still read -4 where an outward lean of +2 is wanted. With all four wheels read, each right wheel misses its expected value by 6 degrees, far outside the tolerance of 0.05.

The simplest remedy would be to copy the loop from the build-time half into the run-time half. I prefer to have the measurement once, because the mapping from camber to lean is exactly the part that is easy to get wrong in a copy. The present loop hard-codes 4.0f and -4.0f, and the run-time check hard-codes -2.0f with its own explanation. One rule covers both: the lean towards the car's right is minus the camber on a left wheel and plus the camber on a right wheel. For -4 this gives +4 on the left and -4 on the right, and for 2 it gives -2 on the front left wheel, so the present expectations come out unchanged.

That measurement needs car_ and controller_, which are members of CarFixture. CarBuildTest is only an alias of that fixture today, so I turn it into a small class derived from CarFixture and put expect_camber there. The suite name and the way the tests are written stay the same. Putting the helper into CarFixture itself would offer it to other car tests that probably have no use for it. The failure message names the wheel index and the camber, since one helper now serves several angles and a bare index would no longer say which angle failed.

At run time I go from -4 to 2 and then to 0. The step to 0 is worth having because it would expose a tilt left over from an earlier value, and zero is the angle at which left and right wheels must agree. One step after each change is enough, as the present check on the front left wheel already relies on the new angle showing after a single step. The car's right vector is read afresh for each measurement, so a slight movement of the body between steps does not enter the result.

A separate test builds a car with 3 degrees in the definition. Without it, outward camber is only ever reached by writing to the colliders, so a builder that clamped positive values would pass. The test reads the wheels straight after load_car, which has already run half a second of steps by then.

For the table I add 45 as a fault and -30 and 30 as valid angles. The message says the angle must be within -30..30, and the wheel collider documents the same range, so I read both limits as allowed. I leave a NaN camber out, because how validate treats it for this field would have to be checked first. The tolerance of 0.05 degrees stays, and no existing expectation is given up.

@@ -69,12 +69,32 @@
         DefinitionCase{"cabin_overhang", [](CarDefinition& d) { d.cabin_offset = 1.5f; }, "CarDefinition.cabin_length and cabin_offset"},
         DefinitionCase{"fast_reverse", [](CarDefinition& d) { d.max_reverse_kmh = 40; }, "CarDefinition.max_reverse_kmh must not exceed"},
         DefinitionCase{"wild_camber", [](CarDefinition& d) { d.camber_degrees = -45; }, "CarDefinition.camber_degrees must be within -30..30"},
+        DefinitionCase{"wild_outward_camber", [](CarDefinition& d) { d.camber_degrees = 45; }, "CarDefinition.camber_degrees must be within -30..30"},
+        DefinitionCase{"camber_at_inward_limit", [](CarDefinition& d) { d.camber_degrees = -30; }, nullptr},
+        DefinitionCase{"camber_at_outward_limit", [](CarDefinition& d) { d.camber_degrees = 30; }, nullptr},
         DefinitionCase{"paint_over", [](CarDefinition& d) { d.body_colour.x = 1.5f; }, "CarDefinition.body_colour must be within 0..1"},
         DefinitionCase{"no_rims", [](CarDefinition& d) { d.rim_variants = 0; }, "CarDefinition.rim_variants must be within 1..8"},
         DefinitionCase{"round_body", [](CarDefinition& d) { d.corner_radius = 0.4f; }, "CarDefinition.corner_radius must be below half"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using CarBuildTest = CarFixture;
+class CarBuildTest : public CarFixture {
+ protected:
+  // Checks that all four wheels show a camber of `degrees`: tops outwards when positive, inwards
+  // when negative.
+  void expect_camber(float degrees) {
+    const Vec3 car_right = car_->transform().right();
+    for (size_t i = 0; i < 4; ++i) {
+      const Vec3 up = controller_->wheel_transforms[i]->transform().rotation() * kWorldUp;
+      const bool left = i == FrontLeft || i == RearLeft;
+      // Both vectors have unit length, so the dot product is the sine of the angle by which the
+      // wheel's top leans to the car's right.
+      const float lean = glm::degrees(std::asin(glm::dot(up, car_right)));
+      // Outwards is to the left for a left wheel and to the right for a right one, so a camber of
+      // -4 reads as +4 on the left and -4 on the right.
+      EXPECT_NEAR(lean, left ? -degrees : degrees, 0.05f) << "wheel " << i << " camber " << degrees;
+    }
+  }
+};
 
 TEST_F(CarBuildTest, BuildsTheObjectsGameCodeLooksUp) {
   load_car();
@@ -187,25 +207,21 @@
   d.camber_degrees = -4.0f;
   load_car(d);
   steps(1);
-  const Vec3 car_right = car_->transform().right();
-  for (size_t i = 0; i < 4; ++i) {
-    const Quat q = controller_->wheel_transforms[i]->transform().rotation();
-    const Vec3 up = q * kWorldUp;
-    const bool left = i == FrontLeft || i == RearLeft;
-    // Both vectors have unit length, so the dot product is the sine of the angle by which the
-    // wheel's top leans to the car's right.
-    const float lean = glm::degrees(std::asin(glm::dot(up, car_right)));  // + leans towards the car's right
-    // Inwards is to the right for a left wheel and to the left for a right one, so a camber of -4
-    // reads as +4 on the left and -4 on the right.
-    EXPECT_NEAR(lean, left ? 4.0f : -4.0f, 0.05f) << i;
-  }
-  // Changed at run time, it shows at once.
-  for (auto& w : controller_->wheel_colliders) w->camber_degrees = 2.0f;
-  steps(1);
-  const Vec3 up = controller_->wheel_transforms[FrontLeft]->transform().rotation() * kWorldUp;
-  // Positive camber leans the tops outwards, which for the left wheel is to the car's left, hence
-  // -2.
-  EXPECT_NEAR(glm::degrees(std::asin(glm::dot(up, car_right))), -2.0f, 0.05f);
+  expect_camber(-4.0f);
+  // Changed at run time, it shows at once on all four wheels. Going back to 0 must leave no tilt
+  // behind.
+  for (float camber : {2.0f, 0.0f}) {
+    for (auto& w : controller_->wheel_colliders) w->camber_degrees = camber;
+    steps(1);
+    expect_camber(camber);
+  }
+}
+
+TEST_F(CarBuildTest, PositiveCamberInTheDefinitionTiltsTheWheelTopsOutwards) {
+  CarDefinition d;
+  d.camber_degrees = 3.0f;
+  load_car(d);
+  expect_camber(3.0f);
 }
 
 TEST_F(CarBuildTest, RaisingTheJointsConnectedAnchorRaisesTheShellAndItsColliderByAsMuch) {
